The event stream decoder should treat long lines properly. Today it compares the unfinished line plus the whole new piece with `reader_limit`, so a stream can be marked overflowed although no single line is too long, and events completed in that same piece are lost. It also searches the unfinished line again with every piece, which gets expensive for a large event arriving in small reads. Apply the limit to one line, line end not counted, still return events completed before an overlong line, and make the newline search and the cut-off UTF-8 check look at new bytes only.

`decode_sse` appends the decoded piece to `decoder.pending` and then compares the size of the whole buffer with `reader_limit`. At that moment `pending` holds the unfinished line plus everything the new piece brought, including its newlines and any lines that follow. The header describes `overflowed` as "one line passed `reader_limit`", so the check measures something larger than the flag promises. The check also runs before any line is taken out, and its `return {}` drops lines that are already complete.

A concrete input shows the first fault. Suppose `pending` holds `data: ` followed by 8388594 letters, which makes 8388600 bytes, and the next piece is `\ndata: x\n`, which has 9 bytes. The present check sees 8388609, which is greater than 8388608, so it empties the buffer, sets `overflowed` and returns nothing. Neither line is too long. With the limit applied to each line, the first line measures 8388600 bytes and the second measures 7, so both pass and both payloads come back.

The second fault concerns one piece that holds a short event and then an overlong line, for example `data: ok\ndata: ` followed by 8388608 letters. Today the result is empty, while the same bytes split after the first newline would have delivered `ok` from the earlier call. The outcome should not depend on where a socket read happens to end. I therefore move the check into the loop and return `payloads` when it trips, so `ok` is delivered and `overflowed` is set in the same call.

The search is the other half of the problem. The loop calls `find('\n', consumed)`, and `consumed` starts at 0, so each call begins again at the front of a line that earlier calls already searched. A line close to the limit that arrives in pieces of `read_buffer_size`, 8192 bytes, needs about 1024 calls. The repeated searches then add up to roughly 4 GiB of bytes for an 8 MiB line. An unfinished line contains no newline, so I can record the size of `pending` before appending and start the search there. After each line found, `searched` moves to `consumed`, because everything before that point is finished.

Inside the loop, `end` is either the position of a newline or `npos`. Taking the smaller of `end` and `pending.size()` gives the end of the current line in both cases, so one comparison covers a finished line and an unfinished one. The newline itself is not counted. This changes the boundary slightly: a line of exactly 8388608 bytes can stay pending today, but it overflows as soon as its newline arrives, whereas it will now complete. One more byte on that line still trips the limit, whether or not its newline has come.

I considered reading the decoded piece through a separate view and copying only the unfinished remainder into `pending`. That would avoid appending complete lines to the buffer, but it needs two paths, one for a line that lies entirely within the piece and one for a line that began earlier. Keeping the single buffer and changing where the search starts and what is measured gives the same results with far less new logic. The buffer can briefly hold an unfinished line plus one piece, which is already true today.

`incomplete_tail` has a milder form of the same waste. It walks every scalar of its input only to learn about the last one. A sequence that more bytes could still complete has at most three bytes so far, and only its first byte is not a continuation byte. It is therefore enough to step back over continuation bytes within the last three bytes and call `next_scalar` once on the byte before them. That byte is always the start of a scalar in the full walk too, because an ill-formed part never extends over a non-continuation byte.

For `data: a\xE2\x82`, the present walk visits eight scalars and finds that the last one is ill-formed, two bytes long and shorter than the three bytes its lead byte promises, so it returns 2. The new lines step back over `\x82`, stop at `\xE2`, ask `next_scalar` about that position and also return 2. For `data: a\x80`, they step back to `a`, which is valid, and return 0, so the stray byte is still replaced at once, as an existing test expects. If the last three bytes are all continuation bytes, or the input is empty, `tail` reaches `earliest` and the result is 0.

One visible difference for callers is that a call can now return payloads and set `overflowed` together. `event_stream.cpp` loops over the returned payloads, so it probably handles them before it looks at the flag, but that order still has to be checked. The existing overflow test keeps its result, because its single `data:` line is too long by itself and no event comes before it. Later calls on an overflowed decoder are not affected by anything I change in the loop.

Tests should pin down a line just under the limit that is finished by a piece carrying another event, a line of exactly `reader_limit` bytes followed by its newline, and a line one byte longer. Another case should put a short event before an overlong line and expect both the payload and the flag. For the tail, two-, three- and four-byte sequences cut at every position should give the same payload as the uncut input, and runs of stray continuation bytes should not be held back. The test that feeds single bytes already covers part of this.

@@ -1,5 +1,6 @@
 #include "domain/http/sse_decoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "domain/http/limits.hpp"
@@ -25,22 +26,30 @@
     return 0;
 }
 
+// True for a byte that can only stand inside a sequence, after its lead byte.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // How many bytes at the end of `bytes` are the start of a UTF-8 sequence
 // that more bytes could still complete.
 std::size_t incomplete_tail(std::string_view bytes)
 {
-    std::size_t at = 0;
-    std::size_t last_start = 0;
-    bool last_valid = true;
-    std::size_t last_length = 0;
-    while (at < bytes.size()) {
-        const auto scalar = platform::text::next_scalar(bytes, at);
-        last_start = at;
-        last_valid = scalar.valid;
-        last_length = scalar.length;
-        at += scalar.length;
+    // A cut sequence has at most three bytes, and only the first of them is
+    // not a continuation byte, so the last three bytes are enough to find it.
+    const std::size_t earliest = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+    std::size_t tail = bytes.size();
+    while (tail > earliest && is_continuation(bytes[tail - 1])) {
+        --tail;
     }
-    if (bytes.empty() || last_valid || last_start + last_length != bytes.size()) {
+    if (tail == earliest) {
+        return 0;
+    }
+    const std::size_t last_start = tail - 1;
+    const auto scalar = platform::text::next_scalar(bytes, last_start);
+    const std::size_t last_length = scalar.length;
+    if (scalar.valid || last_start + last_length != bytes.size()) {
         return 0;
     }
     // An ill-formed part that reaches the end and is shorter than its lead
@@ -63,24 +72,31 @@
     decoder.carry = bytes.substr(bytes.size() - cut);
     bytes.resize(bytes.size() - cut);
 
+    // The unfinished line holds no line end, so the search for one starts
+    // after it; a long line is not searched again with every piece.
+    std::size_t searched = decoder.pending.size();
     decoder.pending += platform::text::decode_utf8_lossy(bytes);
-    if (decoder.pending.size() > reader_limit) {
-        decoder.pending = std::string();
-        decoder.carry = std::string();
-        decoder.overflowed = true;
-        return {};
-    }
 
     std::vector<std::string> payloads;
     std::size_t consumed = 0;
     for (;;) {
-        const auto end = decoder.pending.find('\n', consumed);
+        const auto end = decoder.pending.find('\n', searched);
+        // The limit is for one line, finished or not, without its line end.
+        // The lines before an overlong one still give their payloads.
+        const std::size_t line_end = std::min(end, decoder.pending.size());
+        if (line_end - consumed > reader_limit) {
+            decoder.pending = std::string();
+            decoder.carry = std::string();
+            decoder.overflowed = true;
+            return payloads;
+        }
         if (end == std::string::npos) {
             break;
         }
         const std::string_view line = platform::text::trim_white_space(
             std::string_view(decoder.pending).substr(consumed, end + 1 - consumed));
         consumed = end + 1;
+        searched = consumed;
         constexpr std::string_view data_field = "data:";
         if (!line.starts_with(data_field)) {
             continue;
